The scripted backend logs each modal dialog run with its template, its title and its result, but the dialog tests barely look at that log. One nested run checks the number of records, one template id and one title, and the logged result is never checked. A wrong or misplaced record would go unnoticed, and tests of real dialogs may rely on that log.

Pin down what the log holds after ordinary, nested and program-ended runs. Also pin down when a record appears, which title it carries, and that modeless dialogs and dialogs that never came up leave no record.

The log of modal runs is a part of the scripted backend that these tests use little. The nested-run test asserts that `ui.Dialogs()` has three entries, that entry 0 has template `kInnerDialog`, and that entry 2 is titled "Main". Each record also carries a result, and no test here reads it. Entry 1 is not inspected at all, and entries 0 and 2 are each checked on a single field.

This matters because the log is the means by which a test learns about a dialog it did not open itself. When production code calls `DoModal` deep inside a handler, the test has no return value to compare, so the logged result probably stands in for it. If the backend wrote that result wrongly, tests built on it would mislead, and nothing in this suite would point at the cause.

The nested run shows how much slips through. The correct log there is Inner with `IDOK` (1), Inner with `IDCANCEL` (2), then Main with `IDOK` (1). Suppose the backend logged the second inner run with result 1, or with the title "Main". The present three checks still pass, because the size is 3, entry 0 has template 200 and entry 2 is titled "Main". A comparison of every field of every entry fails on entry 1 and names the field.

So I want one check that takes the whole expected log and compares count, template, title and result. The present alias `using DialogTest = UiModuleTest;` has no room for a helper, so `DialogTest` becomes a class derived from `UiModuleTest` and keeps its name. The `TEST_F` lines therefore stay as they are. The helper, `ExpectRuns`, takes a list of small `ModalRun` values, each written as template, title and result.

I could spell out index-based assertions in each test, as the nested test does now. That makes it easy to skip an entry, as entry 1 is now: with three fields per record, it is tempting to write the two lines that seem interesting and stop. I could also put the helper into the shared fixture, but this change belongs to one file, and the dialog tests are the ones whose subject is the run itself.

Inside `ExpectRuns` the size check has to be an `ASSERT_EQ`, because the loop indexes the log by the length of the expected list. A shorter log would otherwise be read past its end. The field checks are `EXPECT_EQ` with the run's index in the message, so one failure shows all the wrong fields of all the records. An empty expected list needs no special treatment: the size check compares with 0 and the loop does not execute.

In the test of keys and buttons, one assertion after the loop is enough. The log accumulates over the loop, so the expected list holds five records for Main: two with `IDOK`, then three with `IDCANCEL`. I write the list out instead of building it from the case table. That way it also pins the order, and a reader sees the expected log at a glance.

The nested test keeps its comment about three records with Main last, since that remains true. Its three partial assertions give way to the full list. Nothing is lost by this, because the size, the template of entry 0 and the title of entry 2 are all part of the list.

The timing of a record deserves its own test. Records come in the order in which the dialogs closed, and this implies that a run still open has none. I look at the log three times during one script: before the inner dialog opens, while it is open, and after it has closed with Main still running. The expected contents are nothing, nothing, and the single record for Inner with `IDOK`. After Escape in Main the log ends with Main and `IDCANCEL`. If a backend wrote its records when a dialog opens, the first look would already fail.

The title needs care as well. The backend's header describes it as the title the dialog showed at the end, whereas every title checked so far equals the template's own, so a backend that copied the template's title would pass. I rename the dialog to "Renamed" in an inspection step and then press Enter, which must give a record titled "Renamed". A second, fresh `MainDialog` then closes with Escape and must be logged as "Main", so the new title does not carry over to a later run.

Results are not limited to the button ids, because `EndDialog` accepts any int. I end three runs of a plain `CDialog` from an inspection step with 0, 42 and 1000, and compare both the return value of `DoModal` and the record. The value 0 is the useful edge case, since it is what a record holds when nobody fills in its result, and also what code might mistake for "no result". I leave out -1, because `DoModal` returns that for a dialog that could not be made.

The log should also stay silent where there was no modal run. A missing template makes `DoModal` return -1 before any dialog is up, so the log must be empty at that point. The check goes straight after that call, before the later dialogs of the same test add records of their own. The modeless test gets the same empty check at its end, after the notice, the hidden dialog and the scoped one.

A modeless dialog beside a modal one is a slightly different situation, so I cover it too. A notice is created from within a run of Main, which leaves one entry in `ModalDialogs()`, and the next step must still reach Main and not the newer window. The notice is then destroyed and Enter closes Main. The log must hold exactly one record, Main with `IDOK`.

I leave the runs that end through a script failure out of the new checks. They are probably logged as cancelled, but the tests about them concern the failure texts, and I would rather confirm the backend's behaviour there before fixing it in an assertion. All the expectations I do add rest on ordinary ends of a run or on the absence of one. The comment at the top of the file lists the subjects covered, so it gains the log of modal runs.

@@ -1,6 +1,7 @@
 // The dialog machinery through the scripted backend: modal runs and their
 // keys, nested runs, the failures that keep a test from hanging, data
-// exchange, message maps, modeless dialogs and boxes owned by a dialog.
+// exchange, message maps, modeless dialogs, boxes owned by a dialog and the
+// log of modal runs.
 #include <gtest/gtest.h>
 
 #include "test_dialogs.h"
@@ -10,7 +11,26 @@
 using namespace test_ids;
 namespace script = uikit::script;
 
-using DialogTest = UiModuleTest;
+class DialogTest : public UiModuleTest {
+ protected:
+  // A modal run as the backend's log should hold it.
+  struct ModalRun {
+    UINT templateId;
+    std::string title;
+    int result;
+  };
+
+  // Checks that exactly these modal runs have closed so far in the test, in that order.
+  void ExpectRuns(const std::vector<ModalRun>& expected) const {
+    const auto& logged = ui.Dialogs();
+    ASSERT_EQ(logged.size(), expected.size()) << "modal runs logged";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(logged[i].templateId, expected[i].templateId) << "run " << i;
+      EXPECT_EQ(logged[i].title, expected[i].title) << "run " << i;
+      EXPECT_EQ(logged[i].result, expected[i].result) << "run " << i;
+    }
+  }
+};
 
 TEST_F(DialogTest, KeysAndButtonsEndTheRun) {
   struct Case {
@@ -34,6 +54,12 @@
     EXPECT_EQ(dialog.m_list.m_hWnd, nullptr) << "members are unbound when the windows go";
   }
   EXPECT_TRUE(uikit::TopLevelWindows().empty());
+  // The log gathers the runs of all the cases, each with the result that DoModal returned.
+  ExpectRuns({{kMain, "Main", IDOK},
+              {kMain, "Main", IDOK},
+              {kMain, "Main", IDCANCEL},
+              {kMain, "Main", IDCANCEL},
+              {kMain, "Main", IDCANCEL}});
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonWhateverItsId) {
@@ -79,9 +105,7 @@
   EXPECT_EQ(dialog.innerText, "start") << "a cancelled dialog exchanges nothing back";
   // Two inner runs and Main give three records. A nested run closes before the one around it, so
   // Main comes last, at index 2.
-  ASSERT_EQ(ui.Dialogs().size(), 3u);  // in the order they closed
-  EXPECT_EQ(ui.Dialogs()[0].templateId, kInnerDialog);
-  EXPECT_EQ(ui.Dialogs()[2].title, "Main");
+  ExpectRuns({{kInnerDialog, "Inner", IDOK}, {kInnerDialog, "Inner", IDCANCEL}, {kMain, "Main", IDOK}});
   EXPECT_TRUE(uikit::ModalDialogs().empty());
 }
 
@@ -132,6 +156,7 @@
   CDialog missing(999);
   // -1 means that no dialog came up at all, which a caller can tell from IDCANCEL.
   EXPECT_EQ(missing.DoModal(), -1);
+  ExpectRuns({});  // what never came up is not logged as a run
   EXPECT_TRUE(Failed("no dialog template 999 in module \"uitest\"")) << ::testing::PrintToString(failures);
 
   BadExchangeDialog unknown(9999);
@@ -272,6 +297,61 @@
     scoped.Create(kNotice);
   }  // the destructor destroys what is left open
   EXPECT_EQ(uikit::TopLevelWindows().size(), 1u);
+  ExpectRuns({});  // none of them was a modal run
+}
+
+TEST_F(DialogTest, ARunIsLoggedOnceItHasClosed) {
+  MainDialog dialog;
+  // The log is read before the inner run, during it and after it. A run that is still open has no
+  // record, so Main is missing from all three readings.
+  ui.Queue({script::Inspect([&](CDialog&) { ExpectRuns({}); }),
+            script::Click(kInner),
+            script::Inspect([&](CDialog& top) {
+              EXPECT_EQ(top.GetTemplateId(), kInnerDialog);
+              ExpectRuns({});
+            }),
+            script::Enter().In(kInnerDialog),
+            script::Inspect([&](CDialog&) { ExpectRuns({{kInnerDialog, "Inner", IDOK}}); }),
+            script::Escape().In(kMain)});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectRuns({{kInnerDialog, "Inner", IDOK}, {kMain, "Main", IDCANCEL}});
+}
+
+TEST_F(DialogTest, ARunIsLoggedUnderTheTitleItClosedWith) {
+  MainDialog renamed;
+  ui.Queue({script::Inspect([](CDialog& top) { top.SetWindowText("Renamed"); }), script::Enter()});
+  EXPECT_EQ(renamed.DoModal(), IDOK);
+  // The new title belonged to the windows of that run; the next dialog starts from the template.
+  MainDialog fresh;
+  ui.Queue(script::Escape());
+  EXPECT_EQ(fresh.DoModal(), IDCANCEL);
+  ExpectRuns({{kMain, "Renamed", IDOK}, {kMain, "Main", IDCANCEL}});
+}
+
+TEST_F(DialogTest, AResultChosenByTheProgramIsReturnedAndLogged) {
+  // EndDialog takes any number, not only the ids of buttons; 0 is a result like the others.
+  for (const int result : {0, 42, 1000}) {
+    CDialog dialog(kInnerDialog);
+    ui.Queue(script::Inspect([result](CDialog& top) { top.EndDialog(result); }));
+    EXPECT_EQ(dialog.DoModal(), result);
+  }
+  ExpectRuns({{kInnerDialog, "Inner", 0}, {kInnerDialog, "Inner", 42}, {kInnerDialog, "Inner", 1000}});
+}
+
+TEST_F(DialogTest, AModelessDialogBesideAModalOneTakesNoStepsAndIsNotLogged) {
+  CDialog notice;
+  MainDialog dialog;
+  ui.Queue({script::Inspect([&](CDialog&) {
+              EXPECT_TRUE(notice.Create(kNotice));
+              EXPECT_EQ(uikit::ModalDialogs().size(), 1u);
+            }),
+            script::Inspect([&](CDialog& top) {
+              EXPECT_EQ(&top, &dialog) << "the steps stay with the modal dialog";
+              EXPECT_TRUE(notice.DestroyWindow());
+            }),
+            script::Enter().In(kMain)});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectRuns({{kMain, "Main", IDOK}});
 }
 
 TEST_F(DialogTest, BoxesOwnedByADialogLogTheOwnerAndItsTitle) {
